The farmer experience tests check levels, progress, grants and serving experience at a few hand-picked totals and recipes. A rule that goes wrong at a level or dish between those samples would pass unnoticed, and saves without a stored total are barely covered outside the derivation test. Please extend the tests so that level starts, progress and level-up reports are checked across the whole level table, and serving experience for every dish. Also cover exact boundaries, old saves that level up or pass a plant gate, and gates at the top level. Existing checks must stay.

The tests as they stand are example tables. The level test ends with a single loop that compares `farmerLevel` with the expected level for each listed total, and the last two of those are 62812 and 10000000, both level 35. Examples like these are easy to read, but they say nothing about the levels between them. If the lookup went wrong at a level that no case names, the loop would still pass.

The rules themselves are driven by tables. `farmerXpTable` has one entry per level from 0 to 35, and `dishUnlocks` maps each recipe to its serving experience. When the data is a complete table, a test can walk it, and that catches far more than a longer list of samples. I therefore keep the existing cases and add sweeps next to them, so the hand-written numbers remain as independent anchors.

Those anchors matter because a sweep that reads its thresholds from `farmerXpTable` cannot tell whether the table itself is right. It only proves that levels, progress and grants agree with the table. I accept that limit: recomputing the cost formula here would test the content table, which probably belongs in a test of its own. The fixed values, such as 14 for level 2 and a width of 4711 for level 34, still tie the sweeps to real numbers.

The first thing to settle is the helper `xpForLevel`. It indexes the vector with square brackets, and its comment says that the index is not checked. With a few fixed arguments that is tolerable, but a loop up to `kMaxFarmerLevel` would read past the end if the table were ever shorter than that constant promises. Today such a read is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. The comment has to change along with the call.

For levels, the sweep starts at 2, because level 1 has no threshold to cross. At each level it checks that the threshold gives that level and that one experience less gives the level before. For level 2 this means that 13 gives 1 and 14 gives 2. Level 3 starts at 58, so 57 must give 2 and 58 must give 3. The smallest step in the table costs 14, so one below a threshold can never fall two levels down. I also call `levelForXp` in the existing loop, so that the plain lookup and the one that takes a state are held to the same answers.

Old saves need their own sweep, because their total is twice the harvest count and is therefore always even. If a threshold is odd, the first derived total to reach it is one above it. Rounding up with `(xpForLevel(level) + 1) / 2` gives the smallest number of plots that is enough in both cases. For level 3 that is 29 plots with a total of 58, while 28 plots give 56 and stay at level 2. One plot less is a difference of only two experience, far less than the narrowest level, so the expected level below is always `level - 1`.

The derivation table also lacks its exact edges. A harvest count of `kCounterMax / 2` doubles to exactly `kCounterMax`, and one plot less must give `kCounterMax - 2`, untouched by the clamp. A save with no total and no harvests gives 0. The most useful addition is a stored total of 0 together with 7 harvests: it must stay 0, whereas code that confuses zero with unset would turn it into 14. The present case with a stored total of 3 cannot reveal that mistake.

The grant table covers crossing into level 2 from 10 to 20, but not landing exactly on the threshold. I add 0 plus 14, which must report level 2 and a level-up, and 14 plus 0, which must report level 2 without one. A grant of 100 from 0 ends in level 3 and sets the level-up flag, and the last single point before the top must report level 35. In the shared loop I also compare `farmerLevel(state)` with `r.level`, because a command that announces the reported level should agree with the state it has just changed.

Separate cases do not show how consecutive grants behave, so I add a walk through the whole table on one state. At each level, the first grant fills the level to one short of the next threshold and must not report a level-up. The second grant adds 1 and must report one. On level 1 these grants are 13 and 1, and they leave the total at 14. This checks that each boundary is announced exactly when it is crossed, and that the total lands on the table entry each time.

The test for grants on an unset total currently shows only the negative side: 7 harvests make 14, one more makes 15, and no level-up is reported. An implementation that never reported level-ups for old saves would pass it. The counterpart starts from 6 harvests, which derive 12, and adds 2. The total becomes 14 and the result must report a level-up to level 2. I also pin the reported level in the original case, which is 2.

For serving, one loop over `dishUnlocks` checks every recipe. One portion must grant the listed experience. Two portions earn double and half as much again, which is exactly three times the listed value, so no rounding is involved. I deliberately do not sweep three portions: that would be 4.5 times the value, and for an odd value the expectation would depend on a rounding rule that the header does not state.

The serving checks only look at the experience and the total, while the result also carries the level and the level-up flag. Fodder gives 8 for one portion and 24 for two, so from 0 the first stays at level 1 and the second reaches level 2. For an old save with 3 harvests, the derived 6 plus 8 makes exactly 14, which must also count as a level-up. That last case covers both the derivation and the report on the serving path.

Progress gets the same treatment. For each level below the top, the start must have 0 experience into the level, and the last point must have one less than the width. For level 3 that is 0 of 86 at 58 and 85 of 86 at 143. Both the existing cases and the sweep compare four fields, so I move those comparisons into one helper and keep the label through `SCOPED_TRACE`, which still names the case when a check fails. I also add the exact top and one short of it, because the current top case uses 70000 and does not show where `maxed` begins.

The gates close the circle. Onion opens at level 2, so a total of 13 must keep it closed, and old saves with 6 and 7 harvests must fall on either side. At the top level onion must be open, while the unknown plant and the unknown tool must still be refused. The beehive without its upgrade must stay closed there too, which shows that experience does not replace the `hive` upgrade. I leave negative totals out of the progress checks, because the header does not say how much experience into the level such a total should show.

@@ -28,10 +28,19 @@
 // Largest value the total can hold, used to check that a grant stops there instead of overflowing.
 constexpr int64_t kMaxXp = std::numeric_limits<int64_t>::max();
 
-// The table is indexed by the level itself, not by level minus one, and the index is not checked
-// here.
+// The table is indexed by the level itself, not by level minus one. The sweeps below run up to
+// kMaxFarmerLevel, so a table that is too short throws here instead of being read past its end.
 int64_t xpForLevel(int64_t level) {
-  return farmerXpTable()[static_cast<size_t>(level)];
+  return farmerXpTable().at(static_cast<size_t>(level));
+}
+
+// Compares all four fields; callers name the case with SCOPED_TRACE.
+void expectProgress(const GameState& state, const XpProgress& expected) {
+  const XpProgress p = xpProgress(state);
+  EXPECT_EQ(p.level, expected.level);
+  EXPECT_EQ(p.into, expected.into);
+  EXPECT_EQ(p.need, expected.need);
+  EXPECT_EQ(p.maxed, expected.maxed);
 }
 
 TEST(FarmerXpTest, UnsetXpIsDerivedFromHarvestedPlots) {
@@ -47,7 +56,11 @@
       {"two xp per harvested plot", std::nullopt, 7, 14},
       {"negative harvest count gives 0", std::nullopt, -5, 0},
       {"huge harvest count is clamped", std::nullopt, kCounterMax, kCounterMax},
+      {"nothing harvested yet", std::nullopt, 0, 0},
+      {"half the cap doubles to exactly the cap", std::nullopt, kCounterMax / 2, kCounterMax},
+      {"one plot less stays below the cap", std::nullopt, kCounterMax / 2 - 1, kCounterMax - 2},
       {"a set total is kept", 3, 7, 3},
+      {"a set total of 0 is not unset", 0, 7, 0},
   };
   for (const Case& c : cases) {
     GameState state = withXp(c.farmXp, c.harvested);
@@ -78,7 +91,28 @@
       {"top level", 62812, 35},
       {"beyond the top", 10000000, 35},
   };
-  for (const Case& c : cases) EXPECT_EQ(farmerLevel(withXp(c.xp)), c.level) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(levelForXp(c.xp), c.level) << c.label;
+    EXPECT_EQ(farmerLevel(withXp(c.xp)), c.level) << c.label;
+  }
+}
+
+TEST(FarmerXpTest, EveryLevelStartsAtItsThreshold) {
+  // Level 1 has no threshold to cross, so the sweep starts at 2.
+  for (int64_t level = 2; level <= kMaxFarmerLevel; ++level) {
+    const int64_t threshold = xpForLevel(level);
+    EXPECT_EQ(farmerLevel(withXp(threshold - 1)), level - 1) << "one short of level " << level;
+    EXPECT_EQ(farmerLevel(withXp(threshold)), level) << "exactly level " << level;
+  }
+}
+
+TEST(FarmerXpTest, OldSavesReachEveryLevelThroughHarvests) {
+  // Derived totals are even, so an odd threshold is first reached by the total one above it.
+  for (int64_t level = 2; level <= kMaxFarmerLevel; ++level) {
+    const int64_t plots = (xpForLevel(level) + 1) / 2;
+    EXPECT_EQ(farmerLevel(withXp(std::nullopt, plots - 1)), level - 1) << "below level " << level;
+    EXPECT_EQ(farmerLevel(withXp(std::nullopt, plots)), level) << "reaching level " << level;
+  }
 }
 
 TEST(FarmerXpTest, GrantClampsTheAmountAndReportsLevelUps) {
@@ -96,6 +130,10 @@
   const Case cases[] = {
       {"crossing into level 2", 10, 10, {10, true, 2}, 20},
       {"staying in level 1", 0, 13, {13, false, 1}, 13},
+      {"landing exactly on level 2", 0, 14, {14, true, 2}, 14},
+      {"zero grants nothing", 14, 0, {0, false, 2}, 14},
+      {"two levels at once", 0, 100, {100, true, 3}, 100},
+      {"the last xp to the top", xpForLevel(35) - 1, 1, {1, true, 35}, xpForLevel(35)},
       {"negative grants nothing", 10, -4, {0, false, 1}, 10},
       {"capped per grant", 0, kCounterMax + 5, {kCounterMax, true, 35}, kCounterMax},
       {"the total is not capped", kCounterMax, 10, {10, false, 35}, kCounterMax + 10},
@@ -109,6 +147,7 @@
     EXPECT_EQ(r.leveledUp, c.expected.leveledUp) << c.label;
     EXPECT_EQ(r.level, c.expected.level) << c.label;
     EXPECT_EQ(state.farmXp, c.after) << c.label;
+    EXPECT_EQ(farmerLevel(state), r.level) << c.label;
   }
 }
 
@@ -119,6 +158,29 @@
   // The 7 harvests already made level 2 at 14, so going to 15 is no level-up. Measuring from 0
   // would wrongly report one.
   EXPECT_FALSE(r.leveledUp);
+  EXPECT_EQ(r.level, 2);
+
+  // Six harvests make only 12, so this save does cross into level 2.
+  GameState below = withXp(std::nullopt, 6);
+  const HarvestXpResult up = grantFarmXp(below, 2);
+  EXPECT_EQ(below.farmXp, 14);
+  EXPECT_TRUE(up.leveledUp);
+  EXPECT_EQ(up.level, 2);
+}
+
+TEST(FarmerXpTest, ConsecutiveGrantsReportEachLevelOnce) {
+  GameState state = withXp(0);
+  // Each round fills the level to one short of the next threshold, then adds the missing point.
+  for (int64_t level = 1; level < kMaxFarmerLevel; ++level) {
+    const int64_t next = xpForLevel(level + 1);
+    const HarvestXpResult fill = grantFarmXp(state, next - 1 - xpForLevel(level));
+    EXPECT_FALSE(fill.leveledUp) << "filling level " << level;
+    EXPECT_EQ(fill.level, level) << "filling level " << level;
+    const HarvestXpResult step = grantFarmXp(state, 1);
+    EXPECT_TRUE(step.leveledUp) << "leaving level " << level;
+    EXPECT_EQ(step.level, level + 1) << "leaving level " << level;
+    EXPECT_EQ(state.farmXp, next) << "leaving level " << level;
+  }
 }
 
 TEST(FarmerXpTest, ServingXpScalesWithPortions) {
@@ -144,6 +206,35 @@
   }
 }
 
+TEST(FarmerXpTest, EveryDishGrantsItsServingXp) {
+  for (const auto& [recipeId, unlock] : dishUnlocks()) {
+    GameState one = withXp(0);
+    EXPECT_EQ(grantServeXp(one, recipeId, 1).xp, unlock.xp) << recipeId;
+    // Double and half of that again is three times the xp, so nothing needs rounding.
+    GameState two = withXp(0);
+    EXPECT_EQ(grantServeXp(two, recipeId, 2).xp, 3 * unlock.xp) << recipeId;
+  }
+}
+
+TEST(FarmerXpTest, ServingReportsLevelUps) {
+  GameState one = withXp(0);
+  const HarvestXpResult stays = grantServeXp(one, "fodder", 1);
+  EXPECT_FALSE(stays.leveledUp);
+  EXPECT_EQ(stays.level, 1);
+
+  GameState two = withXp(0);
+  const HarvestXpResult crosses = grantServeXp(two, "fodder", 2);
+  EXPECT_TRUE(crosses.leveledUp);
+  EXPECT_EQ(crosses.level, 2);
+
+  // Three harvests make 6, and one fodder brings that to exactly 14.
+  GameState oldSave = withXp(std::nullopt, 3);
+  const HarvestXpResult derived = grantServeXp(oldSave, "fodder", 1);
+  EXPECT_EQ(oldSave.farmXp, 14);
+  EXPECT_TRUE(derived.leveledUp);
+  EXPECT_EQ(derived.level, 2);
+}
+
 TEST(FarmerXpTest, ProgressWithinTheLevel) {
   struct Case {
     const char* label;
@@ -159,14 +250,23 @@
       {"inside level 3", 100, 0, {3, 42, 86, false}},
       {"derived from harvests", std::nullopt, 7, {2, 0, 44, false}},
       {"last level below the top", xpForLevel(34), 0, {34, 0, 4711, false}},
+      {"one short of the top", xpForLevel(35) - 1, 0, {34, 4710, 4711, false}},
+      {"exactly the top", xpForLevel(35), 0, {35, 0, 0, true}},
       {"top level", 70000, 0, {35, 0, 0, true}},
   };
   for (const Case& c : cases) {
-    const XpProgress p = xpProgress(withXp(c.xp, c.harvested));
-    EXPECT_EQ(p.level, c.expected.level) << c.label;
-    EXPECT_EQ(p.into, c.expected.into) << c.label;
-    EXPECT_EQ(p.need, c.expected.need) << c.label;
-    EXPECT_EQ(p.maxed, c.expected.maxed) << c.label;
+    SCOPED_TRACE(c.label);
+    expectProgress(withXp(c.xp, c.harvested), c.expected);
+  }
+}
+
+TEST(FarmerXpTest, ProgressSpansEveryLevelBelowTheTop) {
+  for (int64_t level = 1; level < kMaxFarmerLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int64_t start = xpForLevel(level);
+    const int64_t need = xpForLevel(level + 1) - start;
+    expectProgress(withXp(start), {level, 0, need, false});
+    expectProgress(withXp(start + need - 1), {level, need - 1, need, false});
   }
 }
 
@@ -174,6 +274,7 @@
   GameState start = withXp(0);
   // Exactly the threshold of level 2, where onion opens.
   GameState level2 = withXp(14);
+  GameState top = withXp(xpForLevel(kMaxFarmerLevel));
   GameState withHive = withXp(0);
   withHive.upgrades["hive"] = 1;
   GameState hiveZero = withXp(0);
@@ -182,13 +283,21 @@
   EXPECT_TRUE(plantUnlocked(start, "carrot")) << "level 1 reaches unlock level 1";
   EXPECT_FALSE(plantUnlocked(start, "onion"));
   EXPECT_TRUE(plantUnlocked(level2, "onion"));
+  EXPECT_FALSE(plantUnlocked(withXp(13), "onion")) << "one xp short of level 2";
+  EXPECT_TRUE(plantUnlocked(top, "onion"));
+  // The gate also reads totals derived from harvests: six plots make 12, seven make 14.
+  EXPECT_FALSE(plantUnlocked(withXp(std::nullopt, 6), "onion"));
+  EXPECT_TRUE(plantUnlocked(withXp(std::nullopt, 7), "onion"));
   EXPECT_FALSE(plantUnlocked(level2, "kale")) << "unknown plant";
+  EXPECT_FALSE(plantUnlocked(top, "kale")) << "no level opens an unknown plant";
 
   EXPECT_TRUE(itemUnlocked(start, "watercan"));
   EXPECT_FALSE(itemUnlocked(start, "beehive")) << "needs the hive upgrade";
   // This farmer has no experience at all, so it is the upgrade that opens the beehive.
   EXPECT_TRUE(itemUnlocked(withHive, "beehive"));
   EXPECT_FALSE(itemUnlocked(hiveZero, "beehive")) << "a stored tier 0 is not owned";
+  EXPECT_FALSE(itemUnlocked(top, "beehive")) << "no level replaces the hive upgrade";
+  EXPECT_FALSE(itemUnlocked(top, "shovel")) << "no level opens an unknown tool";
   EXPECT_FALSE(itemUnlocked(start, "shovel")) << "unknown tool";
 }
 
